The board view draws some pads wrongly. A pad whose top or multi-layer entry carries a shape but no size collapses to a zero size, even when another layer or its hole could supply one. A pad sized just on other layers, such as a rectangular bottom-side pad, always appears as an ellipse, and its width and height may come from different layers. Pads should show the real size and shape of one layer.

PadSize asks layers 1 and 74 in turn and accepts the first entry for which IsZero() is false. IsZero() also looks at shape, cr_percent and corner_radius, so an entry with a shape and no x_size or y_size counts as usable. Such an entry is plausible, because PcbApi_SetPadShapeOnLayer sets a shape for one layer without taking any size. PadSize then reports 0 by 0 and returns, so neither the rest of the stack nor the hole size is consulted. For example, with layer 1 holding shape 2 and no size, and layer 74 holding 60 by 60 with shape 1, the present result is 0 by 0 with shape 2. Testing for a size instead moves on to layer 74 and gives 60 by 60 with shape 1.

The second fault is in the fallback. It sets the shape to 1 and collects the largest x and the largest y independently. A pad with a single entry on layer 32, 60 by 30 with shape 2, therefore comes out as a 60 by 30 ellipse, although the shape is stored right beside the size. With two entries, 100 by 20 with shape 1 and 40 by 60 with shape 2, the result is a 100 by 60 ellipse that matches neither layer. The function's own comment promises the largest entry of the stack, and that is what I want it to return.

I pick that entry by area, so the second example gives 40 by 60 with shape 2, since 2400 beats 2000. Keeping the separate maxima and borrowing a shape from somewhere would still describe a pad that exists on no layer. Changing IsZero() is no option either: it describes whether an entry is empty at all, and other code probably relies on that meaning. A small local test for a size serves both the preferred layers and the fallback, so the two agree on what is usable.

An entry counts as sized when either dimension is positive. Requiring both would discard an entry such as 60 by 0, which the present code still reports with its one dimension. That entry has area 0, so the first sized entry has to be accepted whatever its area is, and a pointer that starts as null takes care of this. On equal areas the earlier entry wins, which means the lower layer, because the stack is ascending by layer. I compute the area in double, since the product of two int32_t sizes can overflow. When no entry has a size, the pad keeps its hole-based size and shape 1, so a hole size of 30 still gives 60 by 60.

A test should pin down the layer 1 entry with just a shape, once with a sized layer 74 and once with an otherwise empty stack and a hole. It should also cover the lone layer 32 entry with shape 2 and the pair with different proportions. The caller probably draws shape 2 as a rectangle, so a pixel near the corner of the layer 32 pad would tell the two shapes apart.

@@ -27,29 +27,45 @@
   bool empty() const { return left > right; }
 };
 
-// The size a pad shows: its top layer, else the multi-layer, else the largest entry of its stack.
+// Whether a stack entry gives a size to draw. This is narrower than !IsZero(): an entry may hold
+// only a shape or a corner setting.
+bool HasSize(const TStackEntry& e) { return e.x_size > 0 || e.y_size > 0; }
+
+// The size and shape a pad shows: its top layer, else the multi-layer, else the largest entry of
+// its stack. Entries without a size are passed over.
 void PadSize(const TPrimitive& pad, double* x, double* y, uint8_t* shape) {
   // Layer 1 is TopLayer and layer 74 is MultiLayer in the default layer names. The first of these
-  // with a nonzero entry gives the size and shape.
+  // whose entry has a size gives the size and shape.
   for (int layer : {1, 74}) {
     const TStackEntry e = pad.OnLayer(layer);
-    if (!e.IsZero()) {
+    if (HasSize(e)) {
       *x = e.x_size;
       *y = e.y_size;
       *shape = e.shape;
       return;
     }
   }
-  *x = *y = 0;
+  // Fallback: the entry with the largest area, so that size and shape belong to one layer. The
+  // lower layer wins a tie.
+  const TStackEntry* largest = nullptr;
+  double largest_area = 0;
+  for (const TStackEntry& e : pad.stack) {
+    if (!HasSize(e)) continue;
+    const double area = static_cast<double>(e.x_size) * e.y_size;
+    if (!largest || area > largest_area) {
+      largest = &e;
+      largest_area = area;
+    }
+  }
+  if (largest) {
+    *x = largest->x_size;
+    *y = largest->y_size;
+    *shape = largest->shape;
+    return;
+  }
+  // A pad without a size on any layer still shows: a hole size of 30 gives a 60 by 60 pad.
+  *x = *y = 2.0 * static_cast<double>(pad.get("holeSize"));
   *shape = 1;
-  // Fallback: the largest x and the largest y over all entries, which may come from different
-  // entries. The shape stays 1, so the pad is drawn as an ellipse.
-  for (const TStackEntry& e : pad.stack) {
-    *x = std::max<double>(*x, e.x_size);
-    *y = std::max<double>(*y, e.y_size);
-  }
-  // A pad whose stack is all zero still shows: a hole size of 30 gives a 60 by 60 pad.
-  if (*x == 0 && *y == 0) *x = *y = 2.0 * static_cast<double>(pad.get("holeSize"));
 }
 
 }  // namespace
